TINSEL_MIX_PATH takes exactly one path name. One setting shared by several machines therefore cannot say "avx512 where there is one, otherwise sse2", nor "the widest path, but not avx512". Such values are reported as an unknown name and ignored.

Let the variable hold a comma-separated list, with blanks around entries allowed. The first named path that the processor has is used. An entry with a leading minus, such as `-avx512`, keeps that path out of the automatic choice. Misspelled entries must still be reported on stderr, and a single name must choose and report as it does today.

`BestPath` first finds the widest path the processor has, then reads `TINSEL_MIX_PATH`. If the variable is unset or empty, the widest path stands. Otherwise the whole value is compared by `strcmp` with `MixPathName` of each path, so the value can only ever be one exact name.

That is enough for a person at one machine who wants to compare two paths. It is awkward for a setting that travels, such as a shell profile or a job script used on different processors. There the useful statements are an order of preference and an exclusion, and the present comparison can express neither.

Take `avx512,sse2` on a processor that has AVX2 but not AVX-512. Under the present lines no path has that name, so the loop finds nothing. The final `fprintf` says there is no path named `avx512,sse2`, and `best`, which is `avx2`, is returned. Under the new lines `avx512` is passed over because `MixPathAvailable` is false for it, `sse2` is chosen, and nothing is printed, because falling back along the list is what was asked for.

The second case is `-avx512` on a processor that has AVX-512. Today it is an unknown name, so a message appears and the result is `avx512`, the very path the user wants to avoid. With the new lines the entry sets the bit for `Avx512` in `refused`, `WidestPath` skips it, and `avx2` is returned silently.

I considered supporting only the preference list, because `avx2,sse2` already avoids AVX-512 on x86. But that forces the user to write out every acceptable path, and the list goes stale when a wider path is added. Refusing one path says directly what is meant, and it costs one bit mask.

A second environment variable for exclusions would also work. However, it would raise the question of which variable wins, and it would add another name to document. Keeping both kinds of entry in one value leaves a single place to look, and none of the path names starts with a minus, so the sign cannot be ambiguous.

The two loops in `BestPath` each spell out their own list of paths. The new parsing needs the same list again, so I put it in one array, `kPaths`, in the order the present loops use. `WidestPath` keeps the last available path, just as the present loop does, so the result without any refusal is the same. With the braced lists gone, `<initializer_list>` has no purpose here, and `<string_view>` takes its place for the parsing.

`TakeEntry` cuts one entry off the front of a `std::string_view`, trims spaces and tabs, and looks the name up. Views avoid copying the value, and the text from `getenv` is only needed while `BestPath` runs. As the entries are not NUL-terminated, the messages print them with `%.*s` and an explicit length.

The messages end with the path that is actually mixed with, and this is known only after the whole list has been read. So `BestPath` walks the list twice, once to choose and once to report. Collecting the complaints in a container would avoid the second walk, but the list is tiny and this is start-up work, so the simple form is better.

Reporting follows one rule: speak up when the user's words had no effect. An unknown entry is always reported, even if another entry decides the path, since it is most likely a typo. A missing path is reported only if no named path was available. For a single name both messages keep their wording, so `avx512` on a processor without it still prints "this processor lacks avx512" and falls back to the widest path.

There are a few edge cases. Empty entries, as in `avx2,,sse2` or after a trailing comma, are skipped. A value made only of blanks is now treated like an empty one, whereas today it gives an unknown-name message. A lone `-` has no name after the sign and is reported as unknown. A list with two misspelled names gives two lines, where today the whole value is quoted in one.

A refusal only bears on the automatic choice. If a list contains both `avx2` and `-avx2`, the explicit name wins where AVX2 exists. The alternative, letting the refusal win, would need the refusals collected before any name could be accepted, and it would only serve a value that contradicts itself.

The scalar path can be refused too, which makes sense on a processor with vector paths. If every available path is refused, something must still mix, so `WidestPath` starts from `Scalar` and returns it when nothing else qualifies. That goes against what the user wrote, so `BestPath` prints a separate line for it. The condition is that no name was found and the returned path is itself among the refused ones, which can only happen for `Scalar`.

A test should pin the choice for a plain name, for a list whose first path is missing, and for a refusal of the widest path, with the expected path worked out from `MixPathAvailable` so that it holds on any processor. It should also check that a misspelled entry beside a valid one still leaves the valid one in force. The choice is probably held for the life of the process once `PathSlot` is set up, so each value would need its own process. `SetMixPath` is how the benches and tests switch paths, and the path it stores does not come from this code.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "player/mix/mix_kernels.h"
 #include "player/mix/mix_taps.h"
@@ -28,6 +28,46 @@
     return d != 0 ? static_cast<float>(d) * kInv255 * rampReciprocal : 0.0f;
 }
 constexpr int64_t kOne = int64_t{1} << 32;
+
+// Every path, the wider ones later: of those a processor has, the last is the
+// widest.
+constexpr MixPath kPaths[] = {MixPath::Scalar, MixPath::Sse2, MixPath::Avx2, MixPath::Avx512,
+                              MixPath::Simd128};
+
+// A path's bit in a set of paths.
+constexpr uint32_t PathBit(MixPath path) {
+    return 1u << static_cast<int>(path);
+}
+
+// One entry of TINSEL_MIX_PATH: a path's name, or a minus and the name of a
+// path to keep out of the automatic choice.
+struct PathEntry {
+    std::string_view text; // as written, without the blanks around it
+    MixPath path;          // means nothing unless known
+    bool known;
+    bool refused; // written with the minus
+};
+
+// Takes the first entry off a list separated by commas.
+PathEntry TakeEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    const bool refused = !text.empty() && text.front() == '-';
+    const std::string_view name = refused ? text.substr(1) : text;
+    for (MixPath p : kPaths) {
+        if (name == MixPathName(p)) {
+            return {text, p, true, refused};
+        }
+    }
+    return {text, MixPath::Scalar, false, refused};
+}
 
 const MixKernels* KernelsOf(MixPath path) {
     switch (path) {
@@ -48,30 +88,68 @@
     }
 }
 
+// The widest path the processor has outside the refused set; the scalar one
+// where that leaves none.
+MixPath WidestPath(uint32_t refused) {
+    MixPath widest = MixPath::Scalar;
+    for (MixPath p : kPaths) {
+        if ((refused & PathBit(p)) == 0 && MixPathAvailable(p)) {
+            widest = p;
+        }
+    }
+    return widest;
+}
+
+// The path to start with: the first one TINSEL_MIX_PATH names that the
+// processor has, else the widest one the variable does not refuse.
 MixPath BestPath() {
+    const char* value = std::getenv("TINSEL_MIX_PATH");
+    if (value == nullptr) {
+        return WidestPath(0);
+    }
+    const std::string_view asked = value;
     MixPath best = MixPath::Scalar;
-    for (MixPath p : {MixPath::Sse2, MixPath::Avx2, MixPath::Avx512, MixPath::Simd128}) {
-        if (MixPathAvailable(p)) {
-            best = p;
-        }
-    }
-    const char* asked = std::getenv("TINSEL_MIX_PATH");
-    if (asked == nullptr || *asked == '\0') {
-        return best;
-    }
-    for (MixPath p : {MixPath::Scalar, MixPath::Sse2, MixPath::Avx2, MixPath::Avx512, MixPath::Simd128}) {
-        if (std::strcmp(asked, MixPathName(p)) == 0) {
-            if (MixPathAvailable(p)) {
-                return p;
-            }
-            std::fprintf(stderr, "TINSEL_MIX_PATH: this processor lacks %s; mixing with %s\n", asked,
-                         MixPathName(best));
-            return best;
-        }
-    }
-    std::fprintf(stderr,
-                 "TINSEL_MIX_PATH: no path named %s (scalar, sse2, avx2, avx512, simd128); mixing with %s\n",
-                 asked, MixPathName(best));
+    bool found = false;
+    uint32_t refused = 0;
+    for (std::string_view rest = asked; !rest.empty();) {
+        const PathEntry entry = TakeEntry(rest);
+        if (!entry.known) {
+            continue;
+        }
+        if (entry.refused) {
+            refused |= PathBit(entry.path);
+        } else if (!found && MixPathAvailable(entry.path)) {
+            best = entry.path;
+            found = true;
+        }
+    }
+    if (!found) {
+        best = WidestPath(refused);
+    }
+
+    // The messages name the path chosen, so they wait for the whole list. A
+    // path the processor lacks is worth one only where no other named one
+    // stood in for it.
+    for (std::string_view rest = asked; !rest.empty();) {
+        const PathEntry entry = TakeEntry(rest);
+        const int length = static_cast<int>(entry.text.size());
+        if (length == 0) {
+            continue;
+        }
+        if (!entry.known) {
+            std::fprintf(stderr,
+                         "TINSEL_MIX_PATH: no path named %.*s (scalar, sse2, avx2, avx512, simd128); "
+                         "mixing with %s\n",
+                         length, entry.text.data(), MixPathName(best));
+        } else if (!entry.refused && !found) {
+            std::fprintf(stderr, "TINSEL_MIX_PATH: this processor lacks %.*s; mixing with %s\n", length,
+                         entry.text.data(), MixPathName(best));
+        }
+    }
+    if (!found && (refused & PathBit(best)) != 0) {
+        std::fprintf(stderr, "TINSEL_MIX_PATH: every path of this processor is refused; mixing with %s\n",
+                     MixPathName(best));
+    }
     return best;
 }
 
